The Verbindungen section of the night report lists each connection with its seconds and its bytes sent and received, but gives no totals. To see how long the box was connected that night and how much it transferred, the sysop has to add up the rows by hand. When a night has more than one connection, both the HTML page and the text form should close the list with these totals.

Both forms of the report print one entry per ConnectionRow and then stop. In the HTML the loop ends and the table is closed straight away. In the text form the last formatted row is followed by an empty line and the Mitteilungs-Aufkommen heading. The seconds and both byte counts are already in r.connections, so nothing new has to be loaded. What is missing is the sum and a place to show it.

I put the summing into one small helper in the anonymous namespace and let each form do its own formatting. Adding up inside the two existing loops would also work, but the rule for unknown byte counts would then exist twice and could drift apart. Storing totals in BoxReport would reach into the loader for something that only the presentation needs. The sums are std::int64_t, which matches the type of bytes_sent and bytes_received and leaves ample room for adding up the 32-bit seconds.

The delicate case is a row without a byte count. The rows print "-" when has_sent or has_received is false, because the count is unknown rather than zero. The total follows the same idea: a direction shows a number as soon as one connection has a count for it, and "-" when no connection has one. A plain sum would print 0 in that last case and claim something the logs do not say. I leave cps out of the totals, since adding rates makes no sense and an average would need a decision about the rows with unknown counts. With a single connection the total would only repeat the row, and with none there is nothing to add, so the closing line appears from two connections on.

Take two connections. The first lasts 95 seconds with 12800 bytes sent and no count for received. The second lasts 40 seconds with 2560 bytes sent and 3840 received. Today both forms show these two rows and the reader does the arithmetic. With the change a closing line follows that reads "Summe" and "2 Verbindungen", with 135 seconds, 15360 bytes sent and 3840 received. If the second connection also had no received count, that total would be "-". If the second connection did not exist, the output would be the same as now.

In the HTML the closing row uses th cells, which sets it apart from the data rows, and the n class on the number cells is the one the data cells already carry. tlreport prints the result of RenderText to stdout, so anyone who processes that output line by line will meet one additional line in this section. A test should pin the two-connection example in both forms, a direction without any count showing "-", and the absence of "Summe" in the section when there is only one connection.

@@ -222,6 +222,25 @@
 
 std::string Num0(std::uint64_t v) { return std::to_string(v); }
 
+// The night's connections added up, for the closing line of their list. A direction without any
+// byte count stays unknown instead of reading 0.
+struct ConnectionSums {
+  std::int64_t seconds = 0, sent = 0, received = 0;
+  bool has_sent = false, has_received = false;
+};
+
+ConnectionSums SumConnections(const std::vector<ConnectionRow>& rows) {
+  ConnectionSums s;
+  for (const ConnectionRow& c : rows) {
+    s.seconds += c.seconds;
+    if (c.has_sent) s.sent += c.bytes_sent;
+    if (c.has_received) s.received += c.bytes_received;
+    s.has_sent = s.has_sent || c.has_sent;
+    s.has_received = s.has_received || c.has_received;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Below 1024 whole bytes; otherwise KB with one decimal: 1536 gives "1.5 KB".
@@ -279,6 +298,15 @@
            "</td><td class=\"n\">" + (c.has_sent ? Num0(static_cast<std::uint64_t>(c.bytes_sent)) : "-") +
            "</td><td class=\"n\">" + (c.has_received ? Num0(static_cast<std::uint64_t>(c.bytes_received)) : "-") +
            "</td><td class=\"n\">" + std::to_string(cps) + "</td><td>" + H(c.result) + "</td></tr>\n";
+    }
+    // A single connection is its own total, so the closing row appears from two on.
+    if (r.connections.size() > 1) {
+      const ConnectionSums s = SumConnections(r.connections);
+      h += "<tr><th colspan=\"3\">Summe, " + std::to_string(r.connections.size()) +
+           " Verbindungen</th><th class=\"n\">" + std::to_string(s.seconds) +
+           "</th><th class=\"n\">" + (s.has_sent ? std::to_string(s.sent) : "-") +
+           "</th><th class=\"n\">" + (s.has_received ? std::to_string(s.received) : "-") +
+           "</th><th colspan=\"2\"></th></tr>\n";
     }
     h += "</table>\n";
   }
@@ -427,6 +455,17 @@
                   std::max(c.cps_sent, c.cps_received), U(c.result).c_str());
     line(buf);
   }
+  if (r.connections.size() > 1) {
+    const ConnectionSums s = SumConnections(r.connections);
+    char buf[160];
+    // The same column widths as the rows above.
+    std::snprintf(buf, sizeof buf, "  Summe %-18s %5s s  gesendet %9s  empfangen %9s",
+                  (std::to_string(r.connections.size()) + " Verbindungen").c_str(),
+                  std::to_string(s.seconds).c_str(),
+                  s.has_sent ? std::to_string(s.sent).c_str() : "-",
+                  s.has_received ? std::to_string(s.received).c_str() : "-");
+    line(buf);
+  }
   line("");
   line("Mitteilungs-Aufkommen (TL-MSG.DAT, Anzahl/Bytes, von -> an):");
   if (!r.matrix_missing.empty()) {
